When the application asks for its window to come to the front, for example after a push message, the window system may refuse it the focus. The window is then raised, but nothing tells the user that the application wants them, and the request is easily missed. If the focus does not arrive shortly after such a request, the window should ask for attention in the platform's usual way, such as a highlighted taskbar entry. It should stay quiet if the window is already in front or the focus reaches the application in time. This is needed only while Application is watching activation, after start().

bringToFront() walks the top-level widgets, skips what is not a visible Window, restores a minimised one, and then calls raise() and activateWindow(). That is the whole of it: it makes the request and never learns the answer. The header already admits the weak spot, since it says that the window system may refuse the focus and that the window is raised all the same.

The refusal is ordinary behaviour. Many desktops protect whatever the user is typing in, so a program in the background cannot simply take the focus. PushClient calls bringToFront(), and a push message probably often arrives while the user works in another application, which is just when a refusal is likely. A raise may also have little effect under some window managers, so the user may see no sign at all.

Qt has a tool for this. QApplication::alert() marks a window as wanting attention, and with its default duration of zero the mark stays until the window becomes active. The platform decides how it looks, and a platform without such a mark does nothing. So no code is needed to take the mark away again.

The simplest version would be to call alert() right after activateWindow() whenever isActiveWindow() is false. That is wrong on X11, where activation is asynchronous: the window is normally still inactive when activateWindow() returns, even if the focus arrives a moment later. Every successful request from the background could then flash the taskbar entry briefly. The decision has to wait for an answer.

A refusal is not reported as an event; it only shows as the absence of an activation. So I need a time limit. Half a second should be enough for a window manager to hand over the focus, and short enough that the mark still belongs to the message that caused it. I keep it as a named constant, FocusAnswerTime, beside the timer that uses it.

ActivationWatcher is the natural owner. It installs an event filter on qApp and its eventFilter() already lets WindowActivate through, so the arrival of the focus is something it sees anyway. A separate object with its own filter would repeat that work. The cost is that the follow-up exists only while the watcher exists, that is, after start(). The header says main() calls start() once, so the running application is covered, and without a watcher bringToFront() makes the same calls as today.

The order inside bringToFront() matters. The watcher must be told before activateWindow() is called, because a platform may deliver the activation during that call. If the timer started afterwards, the activation would already have passed and could no longer stop it. Telling the watcher between raise() and activateWindow() handles both immediate and delayed activation.

A window that is already in front needs separate treatment. It gets no new WindowActivate event, so a timer started for it would run its full time, and a user who switched away within that half second would see a pointless mark. expectFocus() therefore checks isInFront() first, and in that case stops the timer and returns.

In eventFilter() I stop the timer before the cast to Window, not after it. The focus may land in a dialog of the application instead of the main window, and then the user is already with the application. For the same reason the timeout checks QApplication::activeWindow(): a dialog that held the focus all along sends no fresh activation, yet there is nobody to call back. The filter still returns false in both cases, so event delivery does not change, and the lines that handle m_active keep their conditions.

The window can also disappear or be hidden during the wait. I hold it in a QPointer, so a destroyed window reads as null, and I skip one that is not visible. A second call to bringToFront() during the wait restarts the single timer, so two messages in quick succession lead to at most one request for attention. Should there ever be several visible Window objects, the last one for which the focus is requested is the one followed, which fits the loop, since the last activateWindow() call is also the last request made.

Take a visible window in the background and a window manager that refuses the focus. Today bringToFront() calls raise() and activateWindow(), and nothing more follows. With the change, isInFront() is false, so the timer starts; no WindowActivate arrives, and after 500 ms activeWindow() is null and the window is visible, so QApplication::alert() is called for it. When the user then goes to the window, Qt ends the mark, and the activation takes the same path through becomeActive() as before.

Now take the same window with a window manager that grants the focus after, say, 40 ms. Today the window becomes active and the filter handles the event. With the change, that same WindowActivate event stops the timer at about 40 ms, so the 500 ms limit is never reached and alert() is not called. The user sees exactly what they see now.

The timer is a member of the watcher, so destroying the watcher also ends any outstanding wait. The timeout does not touch m_active and posts no notification, so the many tests that call postBecameActive() directly are not concerned. On a platform that never reports activation, the timeout will ask for attention although the user may be looking at the window; I accept that, because such platforms, offscreen for one, most likely have no way to show the mark.

A test should pin down that the became-active notification is neither lost nor doubled when bringToFront() is called with the watcher running, and that destroying the window during the wait is harmless once the 500 ms have passed. The mark itself is hard to observe offscreen, so a refused focus is best checked by hand on a real desktop: once with another application in use, once with the window already in front, and once with a dialog of the application holding the focus. The class comment also needs a few sentences, since the watcher now follows requests for the focus as well as activation.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 // Outside any namespace, as the resource system asks.
 static void initPlatformResources()
@@ -30,12 +32,20 @@
 // with the focus again: then it becomes active.
 // X11 reports only Active and Inactive, and some platforms report nothing at all, so the
 // window's own activation and state changes are what count.
+//
+// It also follows the requests for the focus that bringToFront() makes. The window system may
+// refuse them, and reports no refusal: when the focus has not come after a short wait, the
+// window asks for the user's attention instead (a marked taskbar entry, or whatever the
+// platform has for it).
 class ActivationWatcher final : public QObject
 {
 public:
     explicit ActivationWatcher(QObject *parent)
         : QObject(parent)
     {
+        m_focusTimer.setSingleShot(true);
+        m_focusTimer.setInterval(FocusAnswerTime);
+        connect(&m_focusTimer, &QTimer::timeout, this, [this] { askForAttention(); });
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
@@ -59,6 +69,19 @@
             app->removeEventFilter(this);
     }
 
+    // To be called just before the focus is requested for the window: some platforms activate
+    // it within the request itself. A new request takes the place of one still waiting.
+    void expectFocus(QWidget *window)
+    {
+        if (isInFront(window)) {
+            // No activation will follow: the window has the focus already.
+            m_focusTimer.stop();
+            return;
+        }
+        m_focusWindow = window;
+        m_focusTimer.start();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -67,6 +90,10 @@
             type != QEvent::WindowStateChange) {
             return false;
         }
+        // The focus has come to the application, be it to a dialog: the user is here, and
+        // stays uncalled even when leaving again at once.
+        if (type == QEvent::WindowActivate)
+            m_focusTimer.stop();
         auto *window = qobject_cast<Window *>(watched);
         if (!window)
             return false;
@@ -94,6 +121,21 @@
         }
     }
 
+    // The requested focus has not come in time: the window system keeps it elsewhere.
+    void askForAttention()
+    {
+        QWidget *window = m_focusWindow.data();
+        m_focusWindow.clear();
+        // Gone or hidden while waiting: there is nothing to call the user to.
+        if (!window || !window->isVisible())
+            return;
+        // Another window of the application (a dialog) kept the focus: the user is here.
+        if (QApplication::activeWindow())
+            return;
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(window);
+    }
+
     void becomeActive()
     {
         m_active = true;
@@ -103,7 +145,15 @@
             this, [] { Application::postBecameActive(); }, Qt::QueuedConnection);
     }
 
+    // How long the window system has to give the focus. X11 answers some time after the
+    // request, so the window is not expected to be active right away.
+    static constexpr std::chrono::milliseconds FocusAnswerTime{500};
+
     bool m_active = false;
+    // Runs while a requested focus is awaited.
+    QTimer m_focusTimer;
+    // The window the focus was last requested for.
+    QPointer<QWidget> m_focusWindow;
 };
 
 QPointer<ActivationWatcher> g_watcher;
@@ -145,6 +195,9 @@
         if (widget->isMinimized())
             widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
         widget->raise();
+        // Should the focus be refused, the watcher has the window ask for attention.
+        if (g_watcher)
+            g_watcher->expectFocus(widget);
         widget->activateWindow();
     }
 }
